When the serial log cannot be written, the recorded error gives only the path and a system reason. It does not say how far the console output had come, or whether the failure appeared at a write or at closing. The reason may even be a stale, unrelated errno. The message should give the output position, mark failures found at closing, and quote only a reason the failing call set.

Both close_log and take build the same message when the log fails: "cannot write", the path, and std::strerror(errno). That text does not tell a user where the log stops being trustworthy. It also hides whether the failure came during output or only when std::fclose wrote out the last buffered bytes. The watch already knows how much output it has taken, because recent_base_ plus recent_.size() is the stream position, so the message can carry that at no extra cost in state.

The reason itself is also weaker than it looks. In close_log the condition is true when std::fclose succeeds but std::ferror was already set, and in that case errno belongs to some other call. take records failures as they happen, so this path is probably rare, but its message would be misleading. Besides, the C standard does not promise that std::fputc, std::fflush or std::fclose set errno, even though POSIX systems do. Finally, errno is read in the middle of a string expression whose allocations may run first. I therefore clear errno before the calls, copy it right after a failure, and use a plain "the write failed" when there is no code. In close_log the code counts only if std::fclose itself failed.

I want one file-local function to build the text, so that both places keep the same wording. A private member would need a change to the class declaration, and the function needs nothing from the class beyond the path. The beginning of the message stays exactly as it is, and the position follows in parentheses. Anything that searches for "cannot write" and the path still finds it, but a check that compares the whole message would have to be updated.

Suppose the log is run.log, the disk is full, and the console shows "boot" and a newline. The first four bytes normally stay in the stdio buffer, and the flush at the newline fails. Today the message is "cannot write run.log: No space left on device"; with the change it ends in "(at byte 5 of the console output)". If the console shows only "login: " with no newline, the failure appears in std::fclose, and the message ends in "(at byte 7 of the console output, while closing the log)". In take the current byte is not in recent_ yet, so its position needs one added, while close_log uses the plain sum.

The position is where the failure came to light, not necessarily the first byte lost: a failed flush can lose the earlier part of the line too. The first error must still win, so both checks on log_error_.empty() stay. A test should pin down the two positions above, and that closing after a failed write leaves the first message untouched. A device that refuses every write, such as /dev/full on Linux, suits both cases.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace sim::runner {
+
+namespace {
+
+// The message for a log that could not be written. `code` is errno as the failing call left it, or
+// 0 if there is no reason to quote; `where` says how far the console's output had come.
+std::string log_write_error(const std::string& path, int code, const std::string& where) {
+  const std::string reason = code != 0 ? std::strerror(code) : "the write failed";
+  return "cannot write " + path + ": " + reason + " (" + where + ")";
+}
+
+}  // namespace
 
 ConsoleWatch::~ConsoleWatch() { close_log(); }
 
@@ -26,18 +37,32 @@
 
 void ConsoleWatch::close_log() {
   if (!log_) return;
-  bool failed = std::ferror(log_) != 0;
-  if ((std::fclose(log_) != 0 || failed) && log_error_.empty())
-    log_error_ = "cannot write " + log_path_ + ": " + std::strerror(errno);
+  const bool failed = std::ferror(log_) != 0;
+  errno = 0;
+  const bool closed = std::fclose(log_) == 0;
+  // After a close that worked, errno says nothing about the write that failed before it.
+  const int code = closed ? 0 : errno;
   log_ = nullptr;
+  if ((!closed || failed) && log_error_.empty()) {
+    const std::uint64_t shown = recent_base_ + recent_.size();
+    log_error_ = log_write_error(log_path_, code,
+                                 "at byte " + std::to_string(shown) +
+                                     " of the console output, while closing the log");
+  }
 }
 
 void ConsoleWatch::take(std::uint8_t byte) {
   const char c = static_cast<char>(byte);
   if (log_ && log_error_.empty()) {
+    errno = 0;
     // Each line reaches the file when it is shown, not when a buffer fills.
-    if (std::fputc(c, log_) == EOF || (c == '\n' && std::fflush(log_) != 0))
-      log_error_ = "cannot write " + log_path_ + ": " + std::strerror(errno);
+    if (std::fputc(c, log_) == EOF || (c == '\n' && std::fflush(log_) != 0)) {
+      const int code = errno;
+      // This byte is not in the window yet, hence the one added.
+      const std::uint64_t shown = recent_base_ + recent_.size() + 1;
+      log_error_ = log_write_error(log_path_, code,
+                                   "at byte " + std::to_string(shown) + " of the console output");
+    }
   }
   // Trimming waits until the window holds twice kKeep, so the cost of moving text is spread over
   // many bytes. recent_base_ must grow before the erase changes the size.
